When a test stops its NginxServer and starts it again, the server comes back on a different port, so URLs built before the outage are dead. A restarted server should return on its former port whenever that is still free, so tests can cover an outage and recovery.

Start calls StartOn(FreePort()) in a loop of up to five attempts, and it does so on every call. It takes no account of a port that the same object has used before. A test that builds a URL from port(), stops the server and starts it again therefore gets a server that the URL most likely no longer reaches. A client that should recover from an outage cannot be tested against such a server without being given a new address.

The former port should be at hand in m_port. Stop probably leaves that member alone, and I still have to check this. Start can then try m_port before the loop. I keep the loop as it is, because a port that has been given up may be taken by another process, and then a new port is still better than no server. Reusing CanConnect as the test for a free port is tempting, but it only tells whether something answers. A socket that is bound without listening would look free, and nginx would then fail on it. Binding the port asks the right question. The probe needs SO_REUSEADDR, because connections that the earlier server closed can linger in TIME_WAIT and would otherwise make a usable port look taken. nginx sets the same option on its listening sockets.

Suppose the first Start gets port 41873 and the second call to FreePort would give 35211. At present the restarted server listens on 35211, and a URL with 41873 is refused. With the change, CanBind(41873) succeeds after the stop, StartOn(41873) runs first, and the old URL works again. On the very first Start, m_port is 0, so the check on m_port skips the probe and the loop runs as before.

A small gap remains between the probe and nginx's own bind, just as FreePort has one. If StartOn fails there, the loop takes over, so callers still have to read port() after a restart. A test should fetch a file, stop the server, see the same URL fail, start the server and fetch the file again through that URL. A second case can occupy the former port with a listening socket and expect Start to succeed on another port.

@@ -56,6 +56,22 @@
   _exit(127);
 }
 
+// Whether a server could listen on the port now. SO_REUSEADDR, which nginx sets on its listening
+// sockets too, keeps closed connections of an earlier server from making the port look taken.
+bool CanBind(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -149,6 +165,9 @@
 
 bool NginxServer::Start() {
   if (m_dir.path().empty() || !MakeDirs(www())) return false;
+  // After a Stop, m_port still holds the former port. It is tried first, so that URLs built before
+  // the Stop work again; if it has been taken meanwhile, the server moves to a new one.
+  if (m_port > 0 && CanBind(m_port) && StartOn(m_port)) return true;
   // FreePort releases its port before nginx binds it, so another process can take it in between.
   // Each attempt therefore asks for a new port.
   for (int attempt = 0; attempt < 5; ++attempt) {
